Fix the raised and sunken widget edges for very small boxes. When a box is only two pixels wide or high, the second ring of the edge lands on top of the first, so the lit side comes out shaded. When it is one pixel thin, some of that ring is painted outside the box, over whatever lies next to the widget. An empty box also leaves stray strips behind. Edges should stay inside the box they are given, a box too thin for two rings should show a clean outer ring, and an empty box should show no edge. Larger boxes must look as they do now.

Raised and Sunken each draw a two-pixel edge as two calls to Edges: one for the box itself, and one for the box moved in by one pixel on all four sides. The comment in Raised says the inset keeps the inner ring from overwriting the outer one. That holds only while something is left of the box after the inset. A box two pixels high has an inner rectangle of height 0, and a box one pixel high has one of height -1.

Edges does not notice such a rectangle. It derives four strips from the corners, and each strip gets its one-pixel thickness from a single side: the top strip runs from r.top to r.top + 1, and the bottom strip from r.bottom - 1 to r.bottom. When r.top equals r.bottom, both strips are still one pixel high and simply lie on either side of the empty rectangle. The left and right strips behave the same way when the width is 0. So the cause is in Edges, and Raised and Sunken run into it through their inset.

Take Raised on Rect{0, 0, 10, 2}. The outer call leaves row 0 light in columns 0 to 8 and row 1 dark from end to end. The inner call then receives Rect{1, 1, 9, 1}. Its top strip paints row 1, columns 1 to 7, in the face colour, and its bottom strip paints row 0, columns 1 to 8, in the shadow colour. The lit top edge ends up shaded except for its first pixel, and most of the dark bottom edge becomes face, which is nearly the opposite of a raised look.

With Rect{0, 0, 10, 1} the result is worse. The inner rectangle is Rect{1, 1, 9, 0}, so its top strip lands on row 1 and its bottom strip on row -1. Neither row belongs to the box. Unless the context's clip happens to exclude those rows, the widget paints over its neighbours. This can come from ordinary layout: the slider, for instance, calls Sunken with a channel whose length follows fSize.h, so a narrow enough slider produces a thin box.

I put the check in Edges, as a return when r.isEmpty(). Rect already defines empty as either size not being positive, which covers both the 0 and the -1 case. Edges is also public, and a direct call with an empty box has the same fault: Rect{0, 0, 10, 0} currently gets a strip on row 0 and another on row -1. Checking only the inner rectangle in Raised and Sunken would leave that call wrong. Clipping every strip to the box would also work, but it costs more logic for the same pixels, because the strips of a non-empty box already lie inside it.

Raised and Sunken repeat the same inset and differ only in their colours, and both now depend on the rule that a missing inner ring is skipped. I want that rule stated once, so I move the two Edges calls into a file-local DrawRings that takes the painter, the box and a colour pair for each ring. It has to be a free function, because a new member would need a change to the class declaration. The pairs go into a small RingColours struct, since four loose std::uint8_t arguments would be easy to pass in the wrong order.

With the new code, Raised on Rect{0, 0, 10, 2} draws the outer ring, and the inner call returns at once. Row 0 stays light in columns 0 to 8 with a dark pixel in column 9, and row 1 stays dark. For Rect{0, 0, 10, 1} only row 0 is painted, and it ends up dark, because the bottom strip runs the full width and comes after the top one. I keep that outcome for one-pixel boxes and note it beside the strips, since it is not obvious from the corner arithmetic.

A box three pixels high is the first that keeps its inner ring. Rect{0, 0, 10, 3} gives Rect{1, 1, 9, 2}, which is one pixel high and not empty, so it is drawn as before. The order of the strips, the colours and the corner treatment do not change, so any box at least three pixels in both directions gets the same pixels as today. The only results that differ are those of thin and empty boxes.

The comment at the top of the file describes what the drawing calls do without a context, and it is the natural place to state what small boxes get, so I extend it there. The comment about the inset moves into DrawRings with a corrected claim.

A test should draw onto a small surface filled with an index that none of the widget colours use. It should check Raised and Sunken on boxes one, two and three pixels high, and the same for width, looking at both the ring colours and the untouched pixels around the box. A direct Edges call with a zero-height and a zero-width box should leave the surface unchanged. One larger box, say ten by ten, pins down that the normal two-ring look is preserved.

@@ -3,6 +3,10 @@
  * global origin and its colours once, when constructed, so it does not follow a later move of the
  * view or change of context. Fill, Frame, Line and Text shift local coordinates by that origin,
  * and the edges and arrows are built from Fill. Without a context they draw nothing.
+ *
+ * Edges stay inside the box they are given. An empty box gets none, and a box less than three
+ * pixels wide or high has no room for the second ring of Raised and Sunken, so it gets the outer
+ * ring alone.
  */
 #include "framework/WidgetPainter.h"
 
@@ -12,6 +16,25 @@
 #include "gfx/PortDC.h"
 #include "gfx/QuickDraw.h"
 #include "port/pixel/Font.h"
+
+namespace {
+
+// The two colours of one ring of a widget's edge.
+struct RingColours {
+    std::uint8_t topLeft;
+    std::uint8_t bottomRight;
+};
+
+// Draws a widget's two-pixel edge: the outer ring along the box, the inner one a pixel further in.
+void DrawRings(const TWidgetPainter& painter, const Rect& r, RingColours outer, RingColours inner) {
+    painter.Edges(r, outer.topLeft, outer.bottomRight);
+    // The inset keeps the inner ring off the outer one. In a box one or two pixels wide or high it
+    // leaves an empty rectangle, for which Edges draws nothing.
+    const Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    painter.Edges(inside, inner.topLeft, inner.bottomRight);
+}
+
+} // namespace
 
 TextStyle WidgetTextStyle() {
     TextStyle style;
@@ -68,26 +91,28 @@
 }
 
 void TWidgetPainter::Edges(const Rect& r, std::uint8_t topLeft, std::uint8_t bottomRight) const {
+    // Each strip takes its thickness from one side of the box alone, so the strips of an empty box
+    // would not be empty themselves and would land beside it.
+    if (r.isEmpty()) return;
     // The top and left strips stop one pixel short, which leaves the top-right and bottom-left
     // corners to the bottomRight colour. In a 10 by 10 box at (0, 0) the top strip covers columns
     // 0 to 8 and the bottom strip 0 to 9.
     Fill(Rect{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
     Fill(Rect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    // The other two run the full length and come last, so a box one pixel wide or high is in the
+    // bottomRight colour all over.
     Fill(Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     Fill(Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
 void TWidgetPainter::Raised(const Rect& r) const {
     const WidgetColours& c = fColours;
-    Edges(r, c.light, c.dark);
-    // The inner ring is inset by one pixel, so it does not overwrite the outer one.
-    Edges(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c.face, c.shadow);
+    DrawRings(*this, r, RingColours{c.light, c.dark}, RingColours{c.face, c.shadow});
 }
 
 void TWidgetPainter::Sunken(const Rect& r) const {
     const WidgetColours& c = fColours;
-    Edges(r, c.shadow, c.light);
-    Edges(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c.dark, c.face);
+    DrawRings(*this, r, RingColours{c.shadow, c.light}, RingColours{c.dark, c.face});
 }
 
 void TWidgetPainter::Text(std::string_view text, const Rect& local, unsigned flags, std::uint8_t index) const {
